The table store benchmark always measures the same three tables: 10,000, 100,000 and 1,000,000 rows. A developer who wants a quick look at one size has to sit through all three, and the first run in a folder has to generate the million rows. It is also impossible to try a size in between, or a larger one. Let the user name the table sizes after the folder on the command line, as plain numbers or in short form such as 50k or 2M. Figures must carry the right size in their names, and an unusable size should be refused before any work starts. Without sizes, the run stays as it is today.

The sizes live in one place, the `sizes` vector in `main`, which is a constant list of 10000, 100000 and 1000000. The loop after it makes sure that a table exists for each entry, so every run needs the million-row table even when the person at the keyboard only cares about 10,000 rows. The command line offers no way around this: `main` takes the folder from `args.at(0, "var/bench")`, and the usage text knows only `--full` and `FOLDER`.

The obvious form for this would be an option such as `--rows=50k`, but `bench::parseArgs` is shared by the benchmark programs and ends the program with exit code 2 for any dash option other than `--full` and the help ones. An option would therefore need a change in that shared helper. Positional arguments already arrive in `args.positional`, so I take everything after the folder as a table size. The price is that the folder must be given before any size; `table_store_bench 50k` still means a folder called 50k, exactly as it does now. The usage line shows this by nesting `ROWS` inside the brackets of `FOLDER`.

The part that is easy to miss is the label. `measure` builds `size` as "1M" for anything from 1,000,000 rows upwards, and otherwise as the row count divided by 1000 with a "k". That is right for the three fixed sizes and wrong for most others. A table of 2,000,000 rows would be reported as "1M", and one of 2,500 rows as "2k". Those names go into the `FIGURE` lines that `bench::report` prints for `scripts/bench.sh`, so a wrong label there would mix up figures of different tables. I want a label that is exact for any size: whole millions as "M", whole thousands as "k", and the plain number otherwise. Then 2,000,000 gives "2M" and 2,500 gives "2500", while the three standard sizes keep "10k", "100k" and "1M".

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The text left after the digits must be empty, "k" or "M", which gives a unit of 1, 1000 or 1000000. So "50k" becomes 50000, and since `tableName` builds the name from the number, "50k" and "50000" both mean the table `STOR50000`. Text without digits, such as "abc", leaves an unknown suffix and is refused, and so is "50kb".

Both ends need a bound. At the bottom, `PROSJEKTNR` cycles through `kGroups` values, which is 100, so a smaller table lacks some of the values, and the seeks and the 1% walk would then probably find nothing for part of their keys. I refuse anything under `kGroups` rows. At the top, row counts are `int` throughout, so I set a limit of 100,000,000 rows. Comparing the number with the limit divided by the unit, before multiplying, keeps the product from overflowing. It also catches a number too long for `long`, because `strtol` then returns the largest `long`.

A bad size should stop the program before it creates folders, registers an alias or generates tables. I therefore read the sizes directly after `parseArgs`, ahead of `ff::RegisterStandardBackends()`. The reaction follows what `parseArgs` does for an unknown option: a message on standard error, then the usage, and exit code 2. The message names the rejected text and the accepted range.

When no size is given, the list falls back to the same three values in the same order, so a plain run or one with only a folder measures what it measures today. Sizes run in the order given, and I do not remove duplicates, since asking for the same size twice is a harmless way to measure it twice. The goal ratio in `measure` already depends on a comparison with 10000 rows, so it has an answer for any size and needs no change.

There is probably no automated test around a benchmark program, so these are checks by hand. With `var/bench 50k`, only figures named "50k" should appear. With `var/bench 2500`, they should be named "2500". The arguments 99, 0, 50kb and 101M should each end with code 2 before any table is generated, while 100 and 100M are accepted.

@@ -1,5 +1,6 @@
 // The table store against the SQLite C API on the same table files of 10,000, 100,000 and
-// 1,000,000 rows, step by step: the first open of a table (open, RecordCount, Last), a reopen,
+// 1,000,000 rows, or of the sizes given after the folder, step by step: the first open of a
+// table (open, RecordCount, Last), a reopen,
 // a seek on an index (FindKey), a filter on an indexed field keeping 1% of the rows walked to
 // the end, and single-row posts, each durable. Also the resident memory of the walks.
 #include <sqlite3.h>
@@ -23,9 +24,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: table_store_bench [--full] [FOLDER]\n"
+    "Usage: table_store_bench [--full] [FOLDER [ROWS...]]\n"
     "The table store against the SQLite C API at 10k, 100k and 1M rows: first open, reopen,\n"
     "seek, 1% filter walk and post. FOLDER holds the generated tables (default var/bench);\n"
+    "ROWS are the table sizes to measure in place of those three (as 50000, 50k or 2M);\n"
     "--full measures more rounds.\n";
 
 constexpr int kGroups = 100;  // PROSJEKTNR takes 100 values: one keeps 1% of the rows
@@ -34,7 +36,44 @@
 constexpr int kParkedFiles = 32;  // the connections the store keeps for closed tables
 const char* kAlias = "BENCH";
 
+constexpr int kMaxRows = 100000000;  // the largest table size that may be asked for
+
 std::string tableName(int rows) { return "STOR" + std::to_string(rows); }
+
+// A table size as the figures name it: "10k", "1M", or the plain number when it is not round.
+std::string sizeName(int rows) {
+  if (rows % 1000000 == 0) return std::to_string(rows / 1000000) + "M";
+  if (rows % 1000 == 0) return std::to_string(rows / 1000) + "k";
+  return std::to_string(rows);
+}
+
+// Reads a table size: "50000", "50k" or "2M". nullopt when the text is none, or when the size
+// is above kMaxRows or too small to hold every value of PROSJEKTNR.
+std::optional<int> parseSize(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  const std::string suffix = end;
+  const long unit = suffix.empty() ? 1 : suffix == "k" ? 1000 : suffix == "M" ? 1000000 : 0;
+  if (unit == 0 || n < 1 || n > kMaxRows / unit || n * unit < kGroups) return std::nullopt;
+  return static_cast<int>(n * unit);
+}
+
+// The table sizes given after the folder, or the standard three when there are none. A bad
+// size prints the usage and ends the program with 2, as an unknown option does.
+std::vector<int> askedSizes(const bench::Args& args) {
+  std::vector<int> sizes;
+  for (std::size_t i = 1; i < args.positional.size(); ++i) {
+    const std::optional<int> rows = parseSize(args.positional[i]);
+    if (!rows) {
+      std::fprintf(stderr, "bad table size %s (%d to %d rows)\n%s", args.positional[i].c_str(), kGroups, kMaxRows,
+                   kUsage);
+      std::exit(2);
+    }
+    sizes.push_back(*rows);
+  }
+  if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  return sizes;
+}
 
 void generate(const std::string& table, int rows) {
   auto& session = ff::TffSession::DefaultSession();
@@ -189,7 +228,7 @@
 
 void measure(const std::string& folder, int rows, const Settings& s, const std::vector<std::string>& others) {
   const std::string table = tableName(rows), path = folder + table + ".ffdb";
-  const std::string size = rows >= 1000000 ? "1M" : std::to_string(rows / 1000) + "k";
+  const std::string size = sizeName(rows);
   long storeCount = 0, baseCount = 0;
 
   // First opens: a connection made afresh on both sides, SQLite's page cache empty. Closing
@@ -291,13 +330,13 @@
 
 int main(int argc, char** argv) {
   const bench::Args args = bench::parseArgs(argc, argv, kUsage);
+  const std::vector<int> sizes = askedSizes(args);
   ff::RegisterStandardBackends();
   const std::string root = args.at(0, "var/bench");
   setenv("FF_CONFIG_DIR", (root + "/config").c_str(), 1);
   const std::string folder = std::filesystem::absolute(root + "/store/").string();
   std::filesystem::create_directories(folder);
   ff::AddAlias(kAlias, folder);
-  const std::vector<int> sizes{10000, 100000, 1000000};
   for (int rows : sizes) ensureTable(folder, tableName(rows), rows);
   std::vector<std::string> others;
   for (int i = 0; i < kParkedFiles; ++i) {
